The window tests say little about how the board looks at any size other than the original one. After the window is doubled, the painted canvas is checked at one square, and nothing checks that the enlarged picture gains detail. Stretching the window in one direction is untested, and the repaint check compares pictures at scale 1 only. Please cover these cases: the picture at larger scales, the whole set of empty squares after a resize, a window that is only widened, and repeated repainting at double scale. A misplaced or blurred board would otherwise go unnoticed.

The helper `中心` already takes a `倍率` and multiplies the pixel position by it, but the calls near these places pass 1. The ability to look at a scaled picture is therefore there and goes unused. The doubling test grabs the canvas widget, takes `w->画像(1.0)` as `ref` and compares a single pixel, the one at point `a` in cell (5, 5). The test's name promises that the enlarged board gains detail, yet a picture blown up pixel by pixel would pass that comparison as well.

One square is weak evidence for a placement. If the scale were slightly off, the error would grow with the distance from the origin, and a point near the middle could still land on green. Looking at all the empty squares catches this, because neighbouring squares alternate between green and teal. I put that comparison into a fixture member, `空き桝を比べる`, since both the doubled and the widened window need it. It asks `ツイップから位置` where each cell centre lies in the widget, and compares the pixel there with `中心` of a reference picture.

I take the empty squares from the game state by testing `s().盤[c][r]` against `空`, instead of writing down a range of rows. Pieces are left out on purpose. The centre of a piece probably falls on or near a stroke of its character, and antialiasing there can differ between scales, so a colour tolerance would be fragile. An empty square should be close to a flat colour in its middle, and the limit of 40 is the one that the doubling test already uses between a doubled widget and a scale 1 picture.

For the picture itself I add a test that renders at 1.5, 2.0 and 3.0 and compares each empty square with the scale 1 picture. Take cell (5, 5). At scale 1, `中心` computes x as (1050 + 615 × 5.5) / 15 = 295.5 and reads column 295, while y comes to about 232.2 and it reads row 232. At 1.5 the same cell gives column 443 and row 348. Today no check near these places evaluates the second case. With the new test, a picture that ignored the scale would fail at once on its size, which must be 1062 × 723 at 1.5 instead of 708 × 482.

Detail needs a check of its own, because colours at cell centres cannot show it. `細かい` walks over one cell of a scale 2 picture in pairs of columns, each pair covering one scale 1 pixel, and returns true when the two pixels of a pair differ. In a picture made by plain doubling, both pixels of each pair are equal, so the answer would be false. In a picture rendered afresh, the outlines of the king in cell (5, 9) cross such pairs. This does not detect a smoothly interpolated enlargement, and I accept that: a sharper measure would need a threshold that I cannot derive from the code.

A window widened without growing taller is a different case from doubling both sides. The canvas widget uses the smaller of its two ratios as its scale and centres the drawing, so the height decides the cell size and the spare width is split between left and right. For a canvas of 1416 × 482 the scale is 1, a cell is 41 pixels wide, and the drawing starts at x = 354. The doubling test cannot reveal a drawing that is stretched or pushed to one side in this way.

I do not hard-code those numbers in the widened test, because the height left for the canvas depends on the menu bar and probably on the style. The expected cell width is computed from the canvas height that the widget really has. The centring is expressed as equal margins: the position of twip (0, 0) on the left against the distance from the far twip corner to the right edge. A tolerance of 1 or 2 pixels covers the rounding of integer positions.

The repaint test compares `before` and `after` at scale 1. Kept operations are rendered again at whatever scale is asked for, so an operation dropped wrongly could leave a mark that is visible only at a finer scale. Taking a second pair of pictures at 2.0 around the same three repaints covers this without another setup. The scale 1 comparison stays as it is, and so does the limit of 4100 on the number of operations.

An alternative is to compare the grabbed widget with `画像(2.0)` as whole images. I decide against it, because the widget also contains margins and its vertical origin may fall on half a pixel, so exact equality would tie the test to rounding details. Sampling the cell centres tests what a player would notice and tolerates one pixel of shift.

All of this uses calls that the window and the fixture already offer, so nothing outside the tests has to change. What remains to be confirmed is that the colour limit of 40 also holds for the teal squares at 1.5 and 3.0. It probably does, because the pictures are drawn as vector shapes and the sampled points lie far from the cell borders.

@@ -22,6 +22,26 @@
         const double px = (盤原点X + 桝幅 * (c + 0.5)) / 15.0 * 倍率;
         const double py = (盤原点Y + 桝高 * (r + 0.5)) / 15.0 * 倍率;
         return img.pixelColor(static_cast<int>(px), static_cast<int>(py));
+    }
+    // Every empty square of the board as the canvas widget shows it (shot)
+    // against the same square of the picture ref, made at 倍率.
+    void 空き桝を比べる(const QImage& shot, const QImage& ref, double 倍率) {
+        for (int r = 1; r <= 盤サイズ; ++r)
+            for (int c = 1; c <= 盤サイズ; ++c) {
+                if (s().盤[c][r] != 空) continue;
+                const QPoint p = w->ツイップから位置(盤原点X + 桝幅 * c + 307, 盤原点Y + 桝高 * r + 307);
+                ASSERT_TRUE(shot.rect().contains(p)) << c << "," << r;
+                EXPECT_LT(差(shot.pixelColor(p), 中心(ref, c, r, 倍率)), 40) << c << "," << r;
+            }
+    }
+    // True when cell (c, r) of a picture at scale 2 holds detail finer than
+    // a pixel of scale 1, which a picture merely doubled never does.
+    static bool 細かい(const QImage& 二倍, int c, int r) {
+        const int 左 = (盤原点X + 桝幅 * c) / 画素, 上 = (盤原点Y + 桝高 * r) / 画素;
+        for (int y = 上; y < 上 + 桝高 / 画素; ++y)
+            for (int x = 左; x < 左 + 桝幅 / 画素; ++x)
+                if (二倍.pixel(2 * x, 2 * y) != 二倍.pixel(2 * x + 1, 2 * y)) return true;
+        return false;
     }
     static int 差(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -84,6 +104,22 @@
     EXPECT_GT(差(中心(img, 5, 8, 1), 水) + 差(中心(img, 5, 7, 1), 緑), 60);
 }
 
+TEST_F(窓テスト, 倍率を変えても空き桝は同じ場所に同じ色で描かれる) {
+    const QImage 等倍 = w->画像(1.0);
+    EXPECT_EQ(等倍.width(), 窓::幅 / 画素);
+    EXPECT_EQ(等倍.height(), 窓::高さ / 画素);
+    for (const double 倍率 : {1.5, 2.0, 3.0}) {
+        const QImage img = w->画像(倍率);
+        EXPECT_EQ(img.width(), static_cast<int>(等倍.width() * 倍率)) << 倍率;
+        EXPECT_EQ(img.height(), static_cast<int>(等倍.height() * 倍率)) << 倍率;
+        for (int r = 1; r <= 盤サイズ; ++r)
+            for (int c = 1; c <= 盤サイズ; ++c) {
+                if (s().盤[c][r] != 空) continue;
+                EXPECT_LT(差(中心(img, c, r, 倍率), 中心(等倍, c, r, 1)), 40) << 倍率 << ": " << c << "," << r;
+            }
+    }
+}
+
 TEST_F(窓テスト, 拡大すると描き直して細部が増え_ツイップ位置は往復する) {
     w->resize(w->width() * 2, w->height() * 2);
     QApplication::processEvents();
@@ -95,14 +131,36 @@
     const QImage shot = w->キャンバス()->grab().toImage();
     const QImage ref = w->画像(1.0);
     EXPECT_LT(差(shot.pixelColor(a), 中心(ref, 5, 5, 1)), 40);
+
+    // So do all the empty squares, and the king is drawn finer, not doubled.
+    const QImage 二倍 = w->画像(2.0);
+    空き桝を比べる(shot, 二倍, 2.0);
+    EXPECT_TRUE(細かい(二倍, 5, 9));
+}
+
+TEST_F(窓テスト, 横だけ広げると盤は高さに合わせて中央に置かれる) {
+    w->resize(w->width() * 2, w->height());
+    QApplication::processEvents();
+    QWidget* 画布 = w->キャンバス();
+    // The height decides the size of a cell; the spare width is left over.
+    const QPoint a = w->ツイップから位置(盤原点X + 桝幅 * 5, 盤原点Y);
+    const QPoint b = w->ツイップから位置(盤原点X + 桝幅 * 6, 盤原点Y);
+    EXPECT_NEAR(b.x() - a.x(), 桝幅 * 画布->height() / static_cast<double>(窓::高さ), 1);
+    // The same margin on both sides.
+    const QPoint 左上 = w->ツイップから位置(0, 0), 右下 = w->ツイップから位置(窓::幅, 窓::高さ);
+    EXPECT_GT(左上.x(), 0);
+    EXPECT_NEAR(左上.x(), 画布->width() - 右下.x(), 2);
+    EXPECT_NEAR(左上.y(), 画布->height() - 右下.y(), 2);
+    空き桝を比べる(画布->grab().toImage(), w->画像(1.0), 1.0);
 }
 
 TEST_F(窓テスト, 整理しても絵は変わらず命令は増え続けない) {
     状態& s = w->状態参照();
     for (int i = 0; i < 6; ++i) 画面_再描画(s, *w);
     EXPECT_LT(w->描画命令数(), 4100u);
-    const QImage before = w->画像(1.0);
+    const QImage before = w->画像(1.0), before2 = w->画像(2.0);
     for (int i = 0; i < 3; ++i) 画面_再描画(s, *w);
-    const QImage after = w->画像(1.0);
+    const QImage after = w->画像(1.0), after2 = w->画像(2.0);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(before2, after2);
 }
